Row scripts can put only a first name into another grammatical case, through Get_FName_Gen, and only into the genitive. Court documents also name people by surname or full name, and often in the accusative, so script authors must spell out the endings themselves.

Scripts should be able to call Get_LName_Gen, Get_FullName_Gen, Get_FName_Acc, Get_LName_Acc and Get_FullName_Acc, each taking a name and ASex as Get_FName_Gen does. A full name splits at its first blank, and a single word counts as a surname. A sex other than 0 or 1 leaves the name undeclined. Get_FName_Gen must keep its results.

The row interpreter gets its functions from declareRowFunctions, and every declaration there shares one dispatch lambda that forwards to scriptCall. For names, the only declaration is Get_FName_Gen, which scriptCall answers through Get_FName_Genikh. That covers first names in the genitive and nothing else. A script that wants a surname, a whole name or an accusative has no host function to ask.

The need follows from what the documents contain. The declension header says its routines exist because court documents name persons in the genitive or the accusative, and it already offers Get_LName_Genikh, Get_FullName_Genikh, Get_FName_Aitiatikh and Get_LName_Aitiatikh. So the rules are written and this file already includes their header. What is missing is only the way from a row script to them.

A script author has two poor workarounds today. One is to pass a surname to Get_FName_Gen, which applies the first-name rules to it. The header keeps separate routines for surnames and mentions fixed replacements for surnames in -όπουλος, so the result is probably wrong for some of them. The other is to code the endings by hand in every definition that needs them.

I choose five names that follow the existing one: Get_LName_Gen, Get_FullName_Gen, Get_FName_Acc, Get_LName_Acc and Get_FullName_Acc. Together with Get_FName_Gen they give first name, surname and full name in both cases. Each takes a string and an integer ASex, so an author who knows Get_FName_Gen already knows how to call the others.

The four library routines for these functions share one signature: a const QString reference and a bool that says whether the name is feminine. That makes a table natural. Each entry of nameFunctions holds the upper-case call name, the Pascal declaration and a function pointer. declareRowFunctions loops over the table to declare, and scriptCall searches the same table to answer, so a function cannot be declared without having its answer beside it.

The alternative that the present code suggests is one more addFunction line and one more comparison in scriptCall per function. For five functions that means ten places to keep in step. A forgotten comparison would be nasty here, because the call would fall through to the part of scriptCall that, as its comment says, looks up the first argument as a row. I prefer the table for that reason.

I leave Get_FName_Gen out of the table. Get_FName_Genikh takes an int gender instead of a bool, and it decides for itself what to do with values other than 0 and 1. Wrapping it to fit the table would bring no gain and would put a function that scripts already rely on at risk. Its declaration and its branch in scriptCall therefore stay exactly as they are.

The sex needs care because the new functions end in a bool. A plain conversion such as sex != 0 would silently treat 2 as feminine. The header says that Get_FName_Genikh keeps the name for a gender other than 0 and 1, and authors will expect the same from its siblings. So declinedName checks for MasculineSex and FeminineSex first, and for any other value it returns the trimmed name undeclined. The trimming matches the header's statement that every routine trims the name first.

Only the full name in the accusative has no library routine, so fullNameAccusative builds it from the two accusative routines. It follows the rule that the header gives for Get_FullName_Genikh: split at the first blank, and treat a single word as a surname. Using the same split matters, because a script may well print the same person in both cases, and the two forms should agree on which word is the first name.

Take a script that calls Get_FullName_Acc with "  Πρώτος  Δεύτερος " and 0. At present no such function is declared, so the script probably fails to compile. With the new function, trimming gives "Πρώτος  Δεύτερος", whose first blank is at index 6. The first six characters go to Get_FName_Aitiatikh. The rest, " Δεύτερος" with its leading blank, goes to Get_LName_Aitiatikh, which trims it. The two results are joined with one blank.

Now take Get_LName_Gen with " Δεύτερος " and 2. Under the new code findNameFunction finds the entry, but 2 is neither MasculineSex nor FeminineSex, so the script gets "Δεύτερος" back undeclined. With 0 or 1 the call goes to Get_LName_Genikh with feminine false or true. An empty full name has no blank, so it reaches Get_LName_Aitiatikh, and the header promises an empty result for an empty name.

The place of the lookup in scriptCall is not free. These functions take a name as their first argument, not a row key, so they must be answered before that argument is read as a key. I put the lookup directly after the Get_FName_Gen branch. The comment there speaks of two calls without a row key, which stops being true, so it changes too. The comments that count four functions need the same correction.

One effect on existing definitions deserves a check. A script might already declare its own routine under one of the five names. The interpreter documents that a later host declaration hides an earlier one, but that does not settle what happens with a routine inside the script itself. The script's own routine probably wins, as is usual in Pascal scoping, and I would confirm that before relying on it. Other scripts gain names that they do not use.

Tests should run a row script through Call_FS_RowCode that stores each function's result with Set_Value, and compare it with the library routine called directly for sexes 0 and 1. For the accusative full name they should cover two words, two words separated by a double blank, and a single word, which must match Get_LName_Aitiatikh. Sex 2 should return the trimmed name from all five functions. One more case should pin Get_FName_Gen to its present result.

@@ -1,5 +1,6 @@
-// The script of a parameter row and the four functions it may call: the
-// values of the rows, the case's internal memo and a name's genitive.
+// The script of a parameter row and the functions it may call: the values
+// of the rows, the case's internal memo and a name's genitive or
+// accusative.
 
 #include "Vell_OneAutoDocRules.h"
 
@@ -24,6 +25,21 @@
 
 enum class TRowValueKind { Number, Date, Integer, Text };
 
+// The sexes a script gives as ASex, numbered as the declension rules number them.
+constexpr int MasculineSex = 0;
+constexpr int FeminineSex = 1;
+
+using TNameDeclension = QString (*)(const QString &name, bool feminine);
+
+// A script function that puts a name in another grammatical case. Get_FName_Gen is not one of
+// these, since its rule takes the sex as a number and judges other values itself.
+struct TNameFunction
+{
+    QString callName; // in upper case, as a call carries it
+    QString declaration;
+    TNameDeclension decline;
+};
+
 // The comparison is exact, so an unknown, empty or lower-case kind is treated as text; typedValue
 // and storeValue both branch on this result.
 TRowValueKind rowValueKind(const QString &kind)
@@ -49,12 +65,68 @@
     return value.isString() ? Oxal_Safe_StrToDate(value.toString()) : value.toDouble();
 }
 
+// First name and surname in the accusative, split as Get_FullName_Genikh splits them: at the first
+// blank, and one word is a surname.
+QString fullNameAccusative(const QString &fullName, bool feminine)
+{
+    const QString name = fullName.trimmed();
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank < 0)
+        return Get_LName_Aitiatikh(name, feminine);
+    // Further blanks between the two words go away, because the surname's rule trims its text.
+    return Get_FName_Aitiatikh(name.left(blank), feminine) + u" "_s
+        + Get_LName_Aitiatikh(name.mid(blank + 1), feminine);
+}
+
+// Both the declarations and the answers to the calls come from this table.
+const QList<TNameFunction> &nameFunctions()
+{
+    static const QList<TNameFunction> functions = {
+        {u"GET_LNAME_GEN"_s,
+         u"function Get_LName_Gen(LName:String; ASex:integer):string"_s,
+         Get_LName_Genikh},
+        {u"GET_FULLNAME_GEN"_s,
+         u"function Get_FullName_Gen(FullName:String; ASex:integer):string"_s,
+         Get_FullName_Genikh},
+        {u"GET_FNAME_ACC"_s,
+         u"function Get_FName_Acc(FName:String; ASex:integer):string"_s,
+         Get_FName_Aitiatikh},
+        {u"GET_LNAME_ACC"_s,
+         u"function Get_LName_Acc(LName:String; ASex:integer):string"_s,
+         Get_LName_Aitiatikh},
+        {u"GET_FULLNAME_ACC"_s,
+         u"function Get_FullName_Acc(FullName:String; ASex:integer):string"_s,
+         fullNameAccusative},
+    };
+    return functions;
+}
+
+// Null when the call is not one of the table's functions.
+const TNameFunction *findNameFunction(const QString &callName)
+{
+    for (const TNameFunction &function : nameFunctions()) {
+        if (function.callName == callName)
+            return &function;
+    }
+    return nullptr;
+}
+
+QString declinedName(const TNameFunction &function, const TOxalScriptCall &call)
+{
+    const QString name = call.arg(0).toString();
+    const int sex = int(call.arg(1).toInteger());
+    // As Get_FName_Gen does, any other sex keeps the name; the rules here know only the two.
+    if (sex != MasculineSex && sex != FeminineSex)
+        return name.trimmed();
+    return function.decline(name, sex == FeminineSex);
+}
+
 } // namespace
 
 void TOneAutoDocRules::Call_FS_RowCode(int row)
 {
     // One interpreter serves the scripts of the rows, so its earlier contents are cleared and the
-    // four functions declared again before each run.
+    // row functions declared again before each run.
     RowPas.clear();
     RowPas.addModule(TOxalStdClasses_Module());
     declareRowFunctions();
@@ -74,14 +146,18 @@
     RowPas.addFunction(u"procedure Set_Value(AString:String; v:variant)"_s, dispatch);
     RowPas.addFunction(Vell_CIMemoScriptDeclaration, dispatch);
     RowPas.addFunction(u"function Get_FName_Gen(FName:String; ASex:integer):string"_s, dispatch);
+    for (const TNameFunction &function : nameFunctions())
+        RowPas.addFunction(function.declaration, dispatch);
 }
 
 TOxalScriptValue TOneAutoDocRules::scriptCall(TOxalScriptCall &call)
 {
-    // Names are compared in upper case. These two calls take no row key and must be handled first,
-    // since further down the first argument is looked up as a row.
+    // Names are compared in upper case. The name functions and the memo lookup take no row key and
+    // must be handled first, since further down the first argument is looked up as a row.
     if (call.name == u"GET_FNAME_GEN"_s)
         return Get_FName_Genikh(call.arg(0).toString(), int(call.arg(1).toInteger()));
+    if (const TNameFunction *function = findNameFunction(call.name))
+        return declinedName(*function, call);
     if (call.name == u"FROM_CIMEMO"_s)
         return Vell_ScriptFromCIMemo(m_caseMemo, call);
     const QString name = call.arg(0).toString();
